The command line is matched by argument count, so most mistakes pass in silence. `quarn3 -s extra` digs a new dungeon instead of showing the scores, `-n` without a name tries to restore a file called "-n", and words after `-n NAME` are ignored. A dungeon number can only be given through SEED.

Please have every argument read. A command line that makes no sense should get a message and a usage text and exit with status 1, before any file is touched. Add `-h` for the usage text and `-d SEED`, which overrides SEED, for new and named games. Save files whose names begin with "-" will then need "./" in front.

The weakness lies in how `start_game` looks at its arguments. The score list is shown only when `argc == 2` and the one argument is "-s". A named game needs `argc >= 3` with "-n" first. Otherwise a restore happens when `argc == 2`, whatever that single argument is, unless it is "-s". Each test covers one shape of command line, and a shape that none of them covers falls through to a new game without a word.

Take `quarn3 -s extra`. Here `argc` is 3, so the "-s" test fails on the count, the "-n" test fails on the text, and the restore test fails on the count again. `restored` keeps its initial 1 and `start_new_game` runs. A player who wanted to see the scores gets a new game. Under the new lines "-s" sets the kind to `score_list`, then "extra" is taken as a save file, and because a kind is already chosen the program says that only one of these can be given and ends with status 1.

The second example is `quarn3 -n`. With `argc` 2 it misses the named-game branch and reaches the restore, where the argument is not "-r", so `restore_saved_game` is called with "-n" as a path. Whatever message comes out of that is about a save file, not about the forgotten name. The new reader knows that "-n" takes a value, finds none after it and says so.

The dungeon number has a related gap. `choose_seed` reads only the SEED environment variable, so `quarn3 -n bob -d 12` today starts the game for bob and never looks at the last two words. With the change, the request holds the name "bob" and the seed text "12". If bob has no save yet, `choose_seed` gets 12, sets `seed` to it and sets `no_score`, exactly as SEED=12 does now.

I want the whole command line turned into one small request before anything else happens, and `start_game` to act on that request. The request holds the kind of start, the name, the save file and the seed text. This removes the repeated `argc` and `strcmp` tests, and the order of the steps in `start_game` stays as it is, which matters because those steps share globals such as `save_path`.

The smaller alternative is to patch the existing conditions, for instance by relaxing `argc == 2` for "-s" and adding a final else that complains. Each new option would then multiply the count tests, and "-d" combined with "-n" in either order would need its own branches. One loop over the arguments handles any order and has a single place for each complaint.

The library's `getopt` is the other candidate. It would split clustered letters and accept a value glued to its switch, so "-nbob" would gain a meaning that it does not have now. Whether a save file may stand before a switch also depends on the C library. The set of switches is small, so I prefer a table that both the reader and the usage text use, because the two then cannot drift apart.

Reading comes first in `start_game`, ahead of `route_early_signals`, `prepare_score_file` and `prepare_log_file`. The score file is created when it is missing, and a mistyped command should not leave files behind. The same holds for `-h`, which prints to standard output and exits with 0. A refusal goes to standard error and exits with 1. `-s` still runs after the files are prepared, since it needs the score file.

The kinds exclude each other: "-n", "-r", "-s", "-h" and a save file. A second one is refused, even when it repeats the first. The seed is separate, because it describes a new dungeon rather than a kind of start. It goes with a plain new game or with "-n", and it is refused beside a restore, the score list or the help. When a named game already has a save, that game is restored and the seed is not used, because `choose_seed` runs only for a new game.

A bad seed deserves different treatment on the command line than in the environment. SEED with zero, a negative number or no digits falls back to the clock, and I keep that. Someone who types "-d abc" asks for a particular dungeon, so a silent random one would be wrong, and the reader refuses any text for which `read_seed_text` gives a result that is not above 0. It still takes "12abc" as 12, because text after the number is ignored there, and both sources should read numbers alike. When both are given, "-d" wins over SEED.

One existing use does change. A single argument starting with "-" that is no known switch is currently tried as a save file, and from now on it is refused as an unknown option. Such a file can still be opened as "./-game". The value after "-n" or "-d" is taken as it stands, so a player may still be called "-bob". An empty argument does not start with "-", so it stays a save path and goes to `restore_saved_game` as before.

The refusal repeats the offending argument, which may hold control characters, so it passes through `platform::copy_printable_text` into a buffer of `kNameSize` first. A very long argument is cut there, which is fine for a message. The program name now appears in the usage text, in the refusals and in `start_curses`, so a single constant serves them all, and `start_screen` still receives "quarn3".

Some comments have to follow. The overview at the top of the namespace should say that the command line is read first. The one in `choose_seed` should limit the fallback to the SEED variable, and the one in `read_seed_text` should mention that the command line refuses a result of 0. `main` only passes `argc` and `argv` on to `start_game`, so nothing outside needs to change.

Tests should pin down the shapes that work today: no arguments, "-r", a file path, "-s", and "-n" with a name. After those come the refusals with status 1, namely "-s extra", "-n" alone, "-x", "-d 0", "-d 5 -r" and two seeds, and for at least one of them a check that no score file appears in an empty folder. `-h` should give status 0 and its text on standard output. A last case runs "-d 12" with SEED=99 set and expects dungeon 12.

@@ -38,9 +38,11 @@
 
 namespace {
 
-// Takes the program from its arguments to the turn loop. start_game prepares the files, settles
-// the player's name and save path, reads the options and then either restores a game or calls
-// start_new_game. A new game fixes its seed before the hero and item kinds are set up, then opens
+// Takes the program from its arguments to the turn loop. start_game reads the whole command line
+// into a StartRequest, prepares the files, settles the player's name and save path, reads the
+// options and then either restores a game or calls start_new_game. A command line that makes no
+// sense ends the program before any of that. A new game fixes its seed before the hero and item
+// kinds are set up, then opens
 // the screen, builds the level, registers the timers and packs the kit. start_play runs turns
 // until `playing` is cleared, then leaves the program. The steps hand results on through globals,
 // such as save_path and seed, so their order matters.
@@ -51,6 +53,7 @@
 constexpr int kBaudForTerse = 1200;
 constexpr int kEscapeDelayMs = 100;
 constexpr int kWandererTurns = 70;
+constexpr const char kProgramName[] = "quarn3";
 
 constexpr int kMace = 0;
 constexpr int kShortBow = 2;
@@ -61,6 +64,33 @@
 constexpr int kFewestArrows = 25;
 constexpr int kArrowSpread = 15;
 
+// What the program is to do. A command line that names none of the others asks for a new game.
+enum class StartKind { new_game, saved_game, named_game, score_list, usage };
+
+// The command line as read. The texts point into argv.
+struct StartRequest {
+  StartKind kind = StartKind::new_game;
+  const char *name = nullptr;       // the name as typed; set for a named game
+  const char *save_file = nullptr;  // the file to restore; none means save_path
+  const char *seed_text = nullptr;  // none leaves the seed to SEED or the clock
+};
+
+// One switch of the command line. The reader and the usage text both work from these rows.
+struct SwitchRow {
+  const char *text;
+  const char *value;  // what the usage text calls its value; none when it takes none
+  StartKind kind;     // new_game for a switch that does not choose a kind
+  const char *help;
+};
+
+constexpr SwitchRow kSwitchTable[] = {
+    {"-d", "SEED", StartKind::new_game, "dig the dungeon of this number; the game is not scored"},
+    {"-n", "NAME", StartKind::named_game, "play the game of this name, kept in the working folder"},
+    {"-r", nullptr, StartKind::saved_game, "go on with the game in the usual save file"},
+    {"-s", nullptr, StartKind::score_list, "show the score list and leave"},
+    {"-h", nullptr, StartKind::usage, "show this text and leave"},
+};
+
 // Copies at most `size` - 1 characters of `source`, always terminated.
 void copy_bounded(char *destination, const char *source, size_t size) {
   // A size of 0 has no room even for the terminator. With size 4, "abcdef" becomes "abc".
@@ -68,6 +98,77 @@
   size_t kept = 0;
   for (; kept + 1 < size && source[kept] != '\0'; kept++) destination[kept] = source[kept];
   destination[kept] = '\0';
+}
+
+void print_usage(FILE *out) {
+  fprintf(out, "Usage: %s [-d SEED] [-n NAME]\n", kProgramName);
+  fprintf(out, "       %s -r | SAVEFILE | -s | -h\n\n", kProgramName);
+  for (const SwitchRow &row : kSwitchTable)
+    fprintf(out, "  %s %-5s  %s\n", row.text, row.value != nullptr ? row.value : "", row.help);
+  fprintf(out, "  %-8s  %s\n", "SAVEFILE", "go on with the game in this file");
+}
+
+// Says what is wrong with `argument`, shows the usage and ends the program.
+[[noreturn]] void refuse_command_line(const char *argument, const char *problem) {
+  // The argument may hold control characters, which must not reach the terminal as they are.
+  char shown[kNameSize];
+  platform::copy_printable_text(shown, sizeof shown, argument, strlen(argument));
+  fprintf(stderr, "%s: %s: %s\n\n", kProgramName, shown, problem);
+  print_usage(stderr);
+  exit(1);
+}
+
+const SwitchRow *find_switch(const char *argument) {
+  for (const SwitchRow &row : kSwitchTable)
+    if (strcmp(row.text, argument) == 0) return &row;
+  return nullptr;
+}
+
+// Settles the kind of start; a second choice is refused, even when it repeats the first.
+void choose_start_kind(StartRequest *request, StartKind kind, const char *argument) {
+  if (request->kind != StartKind::new_game)
+    refuse_command_line(argument, "only one of -n, -r, -s, -h and a save file can be given");
+  request->kind = kind;
+}
+
+void take_seed_text(StartRequest *request, const char *argument, const char *text) {
+  if (request->seed_text != nullptr) refuse_command_line(argument, "can be given only once");
+  // Unlike the SEED variable, a seed typed here never falls back to the clock.
+  if (read_seed_text(text) <= 0) refuse_command_line(text, "the seed must be a number above 0");
+  request->seed_text = text;
+}
+
+// Reads every argument, in any order. Touches no file and no global, and returns only when the
+// whole command line makes sense.
+StartRequest read_command_line(int argc, char **argv) {
+  StartRequest request;
+  for (int i = 1; i < argc; i++) {
+    const char *argument = argv[i];
+    if (argument[0] != '-') {
+      choose_start_kind(&request, StartKind::saved_game, argument);
+      request.save_file = argument;
+      continue;
+    }
+    const SwitchRow *row = find_switch(argument);
+    if (row == nullptr) refuse_command_line(argument, "unknown option");
+    const char *value = nullptr;
+    if (row->value != nullptr) {
+      // The next argument is the value whatever it looks like, so a name may start with '-'.
+      if (i + 1 >= argc) refuse_command_line(argument, "needs a value after it");
+      value = argv[++i];
+    }
+    if (row->kind == StartKind::new_game) {
+      take_seed_text(&request, argument, value);
+    } else {
+      choose_start_kind(&request, row->kind, argument);
+      if (row->kind == StartKind::named_game) request.name = value;
+    }
+  }
+  // Checked at the end, because the seed may stand before or after the switch it clashes with.
+  bool may_dig = request.kind == StartKind::new_game || request.kind == StartKind::named_game;
+  if (request.seed_text != nullptr && !may_dig)
+    refuse_command_line("-d", "goes only with a new or a named game");
+  return request;
 }
 
 ItemRec *new_kit_item(int cls, int kind) {
@@ -124,11 +225,13 @@
   exit(1);
 }
 
-void choose_seed() {
-  const char *fixed = getenv("SEED");
+// `seed_text` is the seed of the command line, or none; it wins over the SEED variable.
+void choose_seed(const char *seed_text) {
+  const char *fixed = seed_text != nullptr ? seed_text : getenv("SEED");
   int32_t value = fixed != nullptr ? read_seed_text(fixed) : 0;
   // Just a positive number fixes the seed, and such a game stays out of the score list. Zero, a
-  // negative number or text without digits falls back to the clock.
+  // negative number or text without digits in SEED falls back to the clock; read_command_line
+  // has refused them already in a seed of its own.
   if (value > 0) {
     seed = value;
     no_score = true;
@@ -147,8 +250,8 @@
   seed = dungeon_number;
 }
 
-[[noreturn]] void start_new_game() {
-  choose_seed();
+[[noreturn]] void start_new_game(const char *seed_text) {
+  choose_seed(seed_text);
   set_up_hero();
   deal_out_kinds();
   // LINES and COLS have their values only once curses runs, so the size check and the windows come
@@ -174,8 +277,8 @@
   errno = 0;
   char *end = nullptr;
   long long value = strtoll(text, &end, 10);
-  // No digits at all give 0, which choose_seed takes as no seed. Text after the number is ignored,
-  // so "12abc" gives 12.
+  // No digits at all give 0, which choose_seed takes as no seed and the command line refuses. Text
+  // after the number is ignored, so "12abc" gives 12.
   if (end == text) return 0;
   // Values outside 32 bits are clamped, not wrapped: 3000000000 becomes 2147483647.
   if (value > INT32_MAX || (errno == ERANGE && value > 0)) return INT32_MAX;
@@ -199,7 +302,7 @@
   return length >= 0 && static_cast<size_t>(length) < size;
 }
 
-void start_curses() { platform::start_screen("quarn3"); }
+void start_curses() { platform::start_screen(kProgramName); }
 
 void end_on_lost_input(int signal) { save_on_fatal_signal(signal); }
 
@@ -227,18 +330,25 @@
 }
 
 void start_game(int argc, char **argv) {
+  // Read first, so that a refused command line leaves no score or log file behind.
+  const StartRequest request = read_command_line(argc, argv);
+  if (request.kind == StartKind::usage) {
+    print_usage(stdout);
+    exit(0);
+  }
   route_early_signals();
   prepare_score_file();
   prepare_log_file();
-  if (argc == 2 && strcmp(argv[1], "-s") == 0) {
-    // The list is shown and the program ends before any name, option or save file is looked at.
+  if (request.kind == StartKind::score_list) {
+    // The list is shown and the program ends before the player's name, QUARNOPTS or a save file
+    // is looked at.
     no_score = true;
     update_top_ten(0, kEndListOnly, 0);
     exit(0);
   }
-  if (argc >= 3 && strcmp(argv[1], "-n") == 0) {
+  if (request.kind == StartKind::named_game) {
     char name[kNameSize];
-    copy_bounded(name, argv[2], sizeof name);
+    copy_bounded(name, request.name, sizeof name);
     platform::copy_printable_text(player_name, sizeof player_name, name, strlen(name));
     // The path is made from the name as typed, while player_name holds its printable form. If the
     // path does not fit, named_game stays false and the game uses the ordinary save path below.
@@ -264,12 +374,12 @@
   int restored = 1;
   if (named_game)
     restored = restore_saved_game(save_path);
-  else if (argc == 2)
-    restored = restore_saved_game(strcmp(argv[1], "-r") == 0 ? save_path : argv[1]);
+  else if (request.kind == StartKind::saved_game)
+    restored = restore_saved_game(request.save_file != nullptr ? request.save_file : save_path);
   // Just a result of 0 ends the program here. Anything else, including the initial 1 when no
   // restore was asked for, goes on to a new game.
   if (restored == 0) exit(1);
-  start_new_game();
+  start_new_game(request.seed_text);
 }
 
 void start_play() {
